The dialog tests can hang instead of failing. All their input is queued up front, so a modal run whose dialog ignores that input, or a modeless loop that nothing ends, waits forever. The comment in the modeless keyboard test promises that it fails instead of hanging, but that does not hold when Enter lands on OK: no test response ends the loop then. A run or loop that is out of events should end by itself and fail its test with a clear message, and a modeless Enter on OK should end the loop and show up in the probe log.

These tests queue all their input before the loop that consumes it gets going. The comment above kField says so for the modal runs: the callback that SetupWindow runs has to queue whatever drives or ends the dialog, because ExecDialog returns only after the dialog has ended. The modeless test types its keys and then calls app.MessageLoop(). In both cases nobody is left to supply more input once the loop is running.

That is fine as long as the dialog code works, and bad as soon as it does not. If a regression makes a dialog ignore the queued input, the loop consumes the events and then waits for one that never comes. The checks after the loop are never reached, so the test reports nothing useful. A hang is the worst way for a test to announce a regression, because it does not even say which expectation was broken.

The modeless test shows that this danger was considered. Its comment says that F would end the loop through EN_CHANGE if the keys were not handled as dialog keys, "so the test fails instead of hanging". That covers one kind of breakage, where the focus never leaves the field. It does not cover a focus that moves, but to the wrong control.

Take Tab, Tab, Enter, F with a first Tab that gets lost. The focus is then on OK when Enter arrives. TModelessDialog has responses for IDCANCEL and kField only, so OK gets TDialog's default, which ends the dialog with IDOK if CanClose agrees. Nothing in that path calls PostQuitMessage, and F no longer has a field to type into. Under the present lines app.MessageLoop() probably waits for good. With a response for IDOK, the same input records "ok, focus on 1" and quits, and the comparison with "cancel, focus on 2" fails with both texts in the output.

A response for OK alone is not enough, though. It repairs one route in one test, while the modal runs and a lost Enter would still hang. I therefore want a general safety net that reacts to the actual symptom, a loop that waits with nothing queued, and I keep the OK response for the better diagnosis it gives.

The headless screen already offers the right hook. SetIdleHandler installs a function that is called when a wait finds no event, and its answer says whether it injected one. When a handler is set and has nothing to inject, the process stops with a message instead of waiting. Simply installing a handler that returns false would therefore cure the hang, but it would take the process down before the remaining checks could run. A timeout on another thread is the other obvious idea, but it needs an arbitrary limit and real waiting, whereas the idle handler fires exactly when the loop has run dry.

So StallGuard does a little more on the first stall. It reports a failure with ADD_FAILURE, posts the quit message and returns true. Quitting suits both kinds of loop: Execute is documented to return IDCANCEL when the application is quitting, and the application's loop runs until WM_QUIT. The guard needs no pointer to a dialog, which matters because a dialog that has gone wrong may no longer have a window to post to.

Two details of that handler need care. WM_QUIT is not input from the display, so I also type a Tab, which gives the wait a real event to return with; at most it moves the focus. And if the loop manages to wait a second time, the guard returns false, which leaves it to the headless screen to stop the process. Either way there is an end, even if the quit itself is being ignored.

Reporting the failure inside the handler is essential, because the return value alone would not give a stall away. A modal run ended by the quit returns IDCANCEL, and that is also what a run closed through WM_CLOSE returns. A test that expects IDCANCEL would accept the rescued run as a success if the guard stayed silent. With ADD_FAILURE the test is red whatever its later checks say.

The guard's lifetime follows from the handler capturing this. The destructor takes the handler off again, and copying is deleted so that the captured pointer stays right. In the fixture I hold the guard in a std::optional that SetUp fills after owner_ has been created and shown, so I do not have to rely on the display being ready while the fixture's members are still being constructed. As the last member it is destroyed first, before the owner and the application. Putting it in the fixture also means that the modal tests themselves can stay as they are.

In the modeless tests the guard is a local object created just before MessageLoop. The keys are typed by then, so the handler has nothing to do unless the loop uses them all up without quitting. In a healthy run the response to the pressed button calls PostQuitMessage while the keys are being handled, and the loop should never reach an empty wait. The order and number of keys in the existing test stay the same, and so does its expected log.

The guard deserves a test of its own, since otherwise it would only prove itself on the day something breaks. I run the FORM dialog with a null callback, so nothing is queued that could end it. At present such a call would wait forever. With the guard, ExecDialog returns IDCANCEL and exactly one nonfatal failure is reported, whose text contains "no event is left". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test passes only if the report really happens. Checking the result as well rules out -1, which would mean that the dialog was never created.

The OK response gets a test too. One Tab moves the focus from the field to OK, as the comment in the existing test describes, and Enter presses it. I compare the whole log with the single entry for OK, built from IDOK, so a "typed" entry or a cancel would be noticed. This also pins down that the first Tab stops at OK, which the two-Tab test shows only indirectly.

The comments have to follow. The one on TModelessDialog should mention that OK ends the loop as well, and the one in the keyboard test can keep its promise once it names the wrong button and the guard as further ways to a failure. The introductory comments speak of a single modeless test, so they become plural. No framework code has to change for any of this; the whole fix is in how the tests watch their own loops.

@@ -7,10 +7,12 @@
 #include "framework/TDialog.h"
 #include "framework/TWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "support/DialogTemplateBuilder.h"
 #include "support/UserTestKit.h"
@@ -23,13 +25,43 @@
 // Checks dialogs whose controls come from templates built in memory and registered under a name.
 // The modal tests hand a TFormDialog to ExecDialog, which returns only after the dialog has ended,
 // so whatever should drive or end the dialog is queued by the callback that SetupWindow runs. The
-// modeless test creates its dialog directly and lets the application's MessageLoop feed it keys.
-// Responses write into the shared probe log, which is cleared before a test uses it and compared
-// afterwards.
+// modeless tests create their dialogs directly and let the application's MessageLoop feed them
+// keys. Responses write into the shared probe log, which is cleared before a test uses it and
+// compared afterwards.
 constexpr int kField = 100;
 
+// Ends a loop that has run out of events. The tests queue their input beforehand, so a loop that
+// finds nothing to do would wait forever. The guard then reports a failure and makes the
+// application quit, which ends a modal run and the application's own loop alike.
+class StallGuard {
+ public:
+  StallGuard() {
+    testkit::Display().SetIdleHandler([this] { return EndLoop(); });
+  }
+  // The handler points at this guard, so it must not outlive it.
+  ~StallGuard() { testkit::Display().SetIdleHandler(nullptr); }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+ private:
+  // Runs when a wait finds no event; answers whether there is one now.
+  bool EndLoop() {
+    // A loop that waits again has ignored the quit. With the answer false the headless screen
+    // stops the process, which still beats a hang.
+    if (quitting_) return false;
+    quitting_ = true;
+    ADD_FAILURE() << "the loop waits, but no event is left to end it";
+    PostQuitMessage(0);
+    // WM_QUIT is no input from the display, so a key wakes the wait. Tab at most moves the focus.
+    testkit::Display().TypeKey(VK_TAB);
+    return true;
+  }
+
+  bool quitting_ = false;
+};
+
 // The static initializer runs its lambda on the first call alone, so both the fixture and the
-// modeless test can call this without registering a name twice.
+// modeless tests can call this without registering a name twice.
 void RegisterTemplates() {
   static const bool registered = [] {
     DialogTemplateBuilder(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 10, 150, 60,
@@ -108,11 +140,14 @@
     probe::Events().clear();
     ASSERT_TRUE(owner_.Create());
     owner_.Show(SW_SHOW);
+    guard_.emplace();
   }
 
   // Declared before owner_, so the application is constructed first and destroyed last.
   TApplication app_{"Probe", 1, 0, "", SW_SHOW};
   TWindow owner_{nullptr, "owner"};
+  // Filled by SetUp once the owner is shown, so the display is surely in use by then.
+  std::optional<StallGuard> guard_;
 };
 
 TEST_F(TDialogTemplateTest, TypingAndEnterReachTheResponsesOfTheDialogObject) {
@@ -177,6 +212,17 @@
   EXPECT_GE(info.cbWndExtra, DLGWINDOWEXTRA);
 }
 
+TEST_F(TDialogTemplateTest, ARunThatNothingEndsFailsInsteadOfHanging) {
+  int result = 0;
+  // Without a callback nothing is queued that could end the dialog, so the guard has to step in.
+  EXPECT_NONFATAL_FAILURE(
+      result = app_.ExecDialog(new TFormDialog(&owner_, "FORM", nullptr)),
+      "no event is left");
+  // The answer of a run that ends because the application is quitting; -1 would mean that the
+  // dialog was never created.
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(TDialogTemplateTest, AMissingTemplateFailsTheRun) {
   EXPECT_EQ(app_.ExecDialog(new TFormDialog(&owner_, "NO SUCH", nullptr)), -1);
   // A run that never started must not leave its owner disabled.
@@ -187,13 +233,19 @@
 
 namespace {
 
-// A modeless dialog in the application's loop: Cancel ends the loop; typing into the field
-// would end it too, had the keys not reached the dialog's keyboard interface.
+// A modeless dialog in the application's loop: OK and Cancel end the loop, each with an entry of
+// its own; typing into the field would end it too, had the keys not reached the dialog's keyboard
+// interface.
 class TModelessDialog : public TDialog {
  public:
   explicit TModelessDialog(TWindowsObject* parent) : TDialog(parent, "FORM") {}
 
  protected:
+  // Takes the place of TDialog's response, which would end the dialog but not the loop.
+  void OkAndQuit(TMessage&) {
+    probe::Record("ok, focus on " + std::to_string(GetDlgCtrlID(GetFocus())));
+    PostQuitMessage(0);
+  }
   void CancelAndQuit(TMessage&) {
     probe::Record("cancel, focus on " + std::to_string(GetDlgCtrlID(GetFocus())));
     PostQuitMessage(0);
@@ -211,6 +263,7 @@
 
 // clang-format off
 DEFINE_RESPONSES(TModelessDialog, TDialog,
+                 ON_CHILD_ID(IDOK, OkAndQuit),
                  ON_CHILD_ID(IDCANCEL, CancelAndQuit),
                  ON_CHILD_ID(kField, FieldNotice));
 // clang-format on
@@ -232,12 +285,32 @@
   dialog->Show(SW_SHOW);
   // The focus starts in the field: the first Tab moves it to OK, the second to Cancel, and Enter
   // presses Cancel. Were the keys not handled as dialog keys, the focus would stay in the field
-  // and F would end the loop through EN_CHANGE, so the test fails instead of hanging.
+  // and F would end the loop through EN_CHANGE. Enter on the wrong button ends it through OK, and
+  // the guard ends a loop that none of the keys ends, so the test fails instead of hanging.
   for (int key : {int(VK_TAB), int(VK_TAB), int(VK_RETURN), int('F')}) testkit::Display().TypeKey(key);
+  StallGuard guard;
   app.MessageLoop();
   // The 2 is IDCANCEL, the id of the button holding the focus. An exact match also rules out a
   // "typed" entry.
   EXPECT_EQ(probe::Log({}), (std::vector<std::string>{"cancel, focus on 2"}));
 }
 
+TEST(TModelessDialogTest, EnterOnOkEndsTheApplicationsLoopToo) {
+  RegisterTemplates();
+  probe::Events().clear();
+  TLoopApp app;
+  TWindow owner(nullptr, "owner");
+  ASSERT_TRUE(owner.Create());
+  auto* dialog = new TModelessDialog(&owner);
+  ASSERT_TRUE(dialog->Create());
+  dialog->Show(SW_SHOW);
+  // A single Tab moves the focus from the field to OK, which Enter then presses.
+  testkit::Display().TypeKey(VK_TAB);
+  testkit::Display().TypeKey(VK_RETURN);
+  StallGuard guard;
+  app.MessageLoop();
+  EXPECT_EQ(probe::Log({}),
+            (std::vector<std::string>{"ok, focus on " + std::to_string(IDOK)}));
+}
+
 }  // namespace
